The connection test writes a register through each chip controller only on channel A, so a controller that mishandles channel B still passes. Both channels of every chip should be covered, each holding its own value, with a failure naming the chip and channel.

The present loop sets `MAC` to 1 on each controller, writes `0x0100 + c` to register 0x0403, and later reads bank 0 of that register on each chip. That proves the controllers reach different chips, but says nothing about channel B. The board keeps 0x0403 separately per channel, with bank 1 holding channel B, and the connection serves two channels per chip. Half of what the controllers address therefore goes unchecked here.

I keep the same register and the same order, in which all writes come before any read, and add an inner loop over the two sides. Side 0 uses `MAC` 1 and side 1 uses `MAC` 2. The value becomes `0x0100 * (side + 1) + c`, so it identifies both channel and chip. Setting `MAC` directly fits the existing lines better than switching to `SetActiveChannel`, and it keeps the test at the level of plain register access. A separate test for channel B would repeat the set-up and could not show one channel's write overwriting the other's.

On the two-chip board, the present lines leave 0x0100 in channel A of chip 0 and 0x0101 in channel A of chip 1. The new lines leave those same values there, and put 0x0200 and 0x0201 in channel B. If `MAC` had no effect and every write landed in channel A, the present check would still pass, because its single write per chip ends up where it looks. With the new lines, channel A of chip 0 would read 0x0200 instead of 0x0100 and the check would fail. The case where both controllers reach chip 0 is still caught, since its channel A would read 0x0101.

The one-chip board needs the channel check just as much, and the loops cover it without a special case. The failure message should name the channel beside the chip, because the chip index alone no longer identifies the failing read. The comment about the written value also has to describe both parts of it.

@@ -58,16 +58,23 @@
         lime::LMS7002M* chip = connection->GetChip(c);
         ASSERT_NE(chip, nullptr);
         distinct.insert(chip);
-        // MAC 1 points register access at channel A, the side read back below.
-        chip->Modify_SPI_Reg_bits(LMS7param(MAC), 1);
-        // The value carries the chip's index, and all writes come before any read. Were both
-        // controllers on chip 0, it would read back 0x0101 instead of 0x0100.
-        chip->SPI_write(0x0403, uint16_t(0x0100 + c));
+        // The value carries the channel and the chip's index, and all writes come before any read.
+        // Were both controllers on chip 0, its channel A would read back 0x0101 instead of 0x0100;
+        // were every write to land in channel A, that would read back 0x0200 there.
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // MAC 1 points register access at channel A, MAC 2 at channel B.
+            chip->Modify_SPI_Reg_bits(LMS7param(MAC), uint16_t(side + 1));
+            chip->SPI_write(0x0403, uint16_t(0x0100 * (side + 1) + c));
+        }
     }
     // A set drops duplicates, so one controller handed out twice would make it too small.
     EXPECT_EQ(distinct.size(), board.chipCount());
     for (size_t c = 0; c < board.chipCount(); ++c)
-        EXPECT_EQ(board.chipRegister(c, 0x0403, 0), 0x0100 + c) << "chip " << c;
+        // The board's bank 0 is channel A, bank 1 channel B.
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ(board.chipRegister(c, 0x0403, int(side)), 0x0100 * (side + 1) + c)
+                << "chip " << c << " channel " << (side == 0 ? "A" : "B");
     EXPECT_EQ(connection->GetChip(board.chipCount()), nullptr);
     EXPECT_NE(connection->GetLimeConnection(), nullptr);
     board.powerOn();
